On Linux, GetVersionExA takes the major and minor version from the kernel release but always reports build number 0, so kernels that differ only in their third number look identical. Report that third number as the build number, and keep 0 when the release has none.

GetVersionExA calls uname and parses name.release by hand. It reads the major number with strtoul and, if a dot follows, reads the minor number from the text after that dot. The second strtoul call passes nullptr for its end pointer, so the position after the minor number is lost, and dwBuildNumber is set to a literal 0. A program that records or compares the full version therefore cannot tell 5.10.102 from 5.10.3, although uname has already supplied the difference.

The third number is the natural match for dwBuildNumber, because it is the next finer step after the minor version. I could add a second end pointer and another nested condition, but that would repeat the same parsing step once more. I prefer a small helper, next_version_part, that reads one number and advances the text past the dot, or to an empty string when no dot follows. Calling it three times then gives all three fields. The suffix after the numbers could also go into szCSDVersion, but that field describes a service pack, so I leave it cleared.

With the release "5.10.102-generic", the present lines give major 5, minor 10 and build 0; the new lines give 5, 10 and 102. With "6.8-rc1", both give 6, 8 and 0: the minor number is followed by a hyphen, so the remaining text becomes empty and strtoul returns 0 for it. A release that does not start with a number still gives major 0. If uname fails, all three values keep their initial 0.

The major and minor results follow the same rule as before, and the platform id is still taken from the seam or defaults to VER_PLATFORM_WIN32_NT. A caller that relies on a zero build number would notice the difference; that is probably nobody, but it is worth checking. A test should parse the release from uname itself and compare all three fields, since the running kernel varies between machines.

@@ -41,6 +41,16 @@
     return instance;
 }
 
+// Reads the number at the start of a dotted version and moves the text past
+// it and its dot. Without a dot nothing is left, and further parts read as 0.
+DWORD next_version_part(const char*& text)
+{
+    char* end = nullptr;
+    const DWORD part = static_cast<DWORD>(std::strtoul(text, &end, 10));
+    text = *end == '.' ? end + 1 : "";
+    return part;
+}
+
 }  // namespace
 }  // namespace pelandra::posix
 
@@ -60,14 +70,16 @@
     struct utsname name {};
     DWORD major = 0;
     DWORD minor = 0;
+    DWORD build = 0;  // the third number of the kernel's release
     if (uname(&name) == 0) {
-        char* end = nullptr;
-        major = static_cast<DWORD>(std::strtoul(name.release, &end, 10));
-        if (end != nullptr && *end == '.') minor = static_cast<DWORD>(std::strtoul(end + 1, nullptr, 10));
+        const char* rest = name.release;
+        major = pelandra::posix::next_version_part(rest);
+        minor = pelandra::posix::next_version_part(rest);
+        build = pelandra::posix::next_version_part(rest);
     }
     info->dwMajorVersion = major;
     info->dwMinorVersion = minor;
-    info->dwBuildNumber = 0;
+    info->dwBuildNumber = build;
     info->dwPlatformId = pelandra::posix::seam().platform_id.value_or(VER_PLATFORM_WIN32_NT);
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
     return TRUE;
